Reading an image header sometimes asks for more bytes when the bytes already given show that the header is damaged. A PNG with the wrong first chunk, a WebP with an unknown chunk or a wrong start code, a RIFF file of another type and a damaged JPEG shorter than 12 bytes can all get this answer. A JPEG with a stray 00 or a second D8 where a segment should start is skipped over by a meaningless length, and a frame segment too short for a size still yields one. Report such damage as not an image as soon as it shows, and leave answers for sound images unchanged.

The result has three states, and the caller acts on the difference between two of them. `need_more` tells it to fetch a longer prefix and try again, while `not_an_image` covers both foreign data and a damaged header, and ends the matter. When a damaged header gets `need_more`, the caller reads on for nothing. If the data ends there, it is left with an answer that says "unfinished" when the truth is "broken".

The main cause is the order of the tests. `png` returns `need_more` for anything under 24 bytes before it compares the chunk name at offset 12 with "IHDR". `webp` does the same for anything under 30 bytes, although its chunk name ends at byte 15, the VP8L signature is byte 20 and the VP8 start code occupies bytes 23 to 25. In both parsers the proof of damage can be present well before the length test lets the code look at it.

As an example, take the eight PNG signature bytes, four length bytes and then "IDAT", which makes 16 bytes. Today the size is below 24, so the answer is `need_more("PNG")`, and the wrong name is noticed only once 24 bytes have arrived. With the name tested first, the same 16 bytes give `not_an_image`. If the last four bytes are "IHDR" instead, the answer remains `need_more("PNG")`, because nothing is wrong yet.

The comparison has to cope with a value that is only partly present. The `starts` lambda in `read_image_header` already does this for signatures at offset 0: a short input counts if it is a prefix of the magic. I want the same rule at any offset, so I turn it into a file-level helper, `may_hold`, which takes the position as well. If the position lies at or past the end of the input, it returns true. Otherwise it takes as many bytes as are there, up to the expected length, and asks whether the expected value starts with them. Once the whole field is present, this is plain equality, so the helper also replaces the full comparisons, and the lambda is no longer needed.

The alternative is to keep the existing order and add intermediate length tests, such as one at 16 bytes and another at 26 for WebP. That adds more numbers to keep in step with the offsets, and it still misses a chunk name whose first byte is already wrong. The helper needs only the offset and the expected bytes, and it cannot read past the end.

In `webp`, several layouts remain possible while the chunk name is incomplete, since "VP8" fits all three. The three flags can therefore be true together on a short input. This does no harm: with fewer than 16 bytes, offsets 20 and 23 are past the end, so the start code and signature tests both pass, and the 30-byte test then returns `need_more`. From 16 bytes on, at most one flag is true. I keep the limit of 30 for all three layouts, so a sound WebP becomes `known` at the same length as before, and the masks and the additions of one are untouched.

JPEG has the same ordering problem on a smaller scale. The loop wants two bytes at `at` before it checks that the first is 0xFF, so a single remaining byte of, say, 0x41 is answered with `need_more`. Splitting the bounds test in two lets the loop judge that byte alone. The first test must be `at >= b.size()` and not an equality, because the step over a segment can carry `at` far beyond the end of the prefix.

Two marker values also fall through to the length code although they carry no length. A 00 after 0xFF is an escaped data byte rather than a marker, and D8 is the start of the image, which has already been consumed. Consider FF D8 FF D8 FF E0 00 10 4A 46 49 46. At offset 2 the marker is D8, so the present code reads FF E0 as a length of 65504, moves `at` to 65508 and asks for more. It would then judge whatever byte happens to lie there. I return `not_an_image` for both values, which matches how the loop already treats a byte other than 0xFF and an early D9 or DA.

The frame branch has a worse fault, because it can return a confident wrong size. It checks that nine bytes are present from `at`, but not that the segment claims them. With FF D8 FF C0 00 02 FF DB 00 43 00 01, the stated length is 2, so the segment ends before offset 6. The code still reads the height from offset 7 as DB 00 and the width from offset 9 as 43 00, and reports 17152 by 56064. The length field, the precision byte, the height and the width take 7 bytes together, so a frame length below 7 now means `not_an_image`. I use 7 and not a stricter figure based on the component count, because the count is not read here and the size is sound without it.

Inputs under 12 bytes never reach the parsers, so the entry point needs the same care. For RIFF, I also require that whatever is present at offset 8 fits "WEBP", so that "RIFF", four size bytes and "WAV" are refused at 11 bytes. For JPEG, I call `jpeg` and look only at whether it refuses. The call is safe on very short input, because the loop starts at 2 and returns `need_more` when nothing is there. Even if `jpeg` finds a size in 11 bytes, the short branch still answers `need_more({})`, so the format stays empty and sound prefixes behave as they do today.

The visible differences are therefore confined to damaged data: some answers move from `need_more` to `not_an_image`, and the undersized frame moves from `known` to `not_an_image`. With `not_an_image`, the format is empty, so a caller that puts the format name into a message loses it for these inputs. I think that is right, but it is worth checking how `book_sources.cpp` words its refusal.

Tests should pin both sides of each boundary. A PNG cut inside "IHDR" should still ask for more, while one with a wrong byte at offset 12 should be refused at 13 bytes. The same pairs apply to the WebP chunk name, the byte at 20 and the start code at 23. For JPEG, I would cover a lone wrong byte after a complete segment, the 00 and D8 markers, and frame lengths of 6 and 7. A loop over all prefixes of a sound file of each format, expecting no `not_an_image`, would guard against refusing too early.

@@ -24,6 +24,15 @@
 uint32_t be32(std::string_view b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 uint8_t byte(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
 
+// Whether `expected` can still stand at `at`: the bytes present there must match it, and those yet
+// to come are given the benefit of the doubt. Once the whole field is present this is equality.
+// Unlike the readers above it is safe at any offset, so a parser can refuse a wrong value before it
+// asks for the rest of the header.
+bool may_hold(std::string_view b, size_t at, std::string_view expected) {
+  if (at >= b.size()) return true;
+  return expected.starts_with(b.substr(at, expected.size()));
+}
+
 ImageHeader known(std::string_view format, uint32_t width, uint32_t height) {
   return {State::known, format, width, height};
 }
@@ -31,9 +40,10 @@
 ImageHeader not_an_image() { return {State::not_an_image, {}, 0, 0}; }
 
 ImageHeader png(std::string_view b) {
+  // The name is tested first, so that a wrong first chunk is refused without reading on.
+  if (!may_hold(b, 12, "IHDR")) return not_an_image();
   // The height ends at byte 23, so 24 bytes are enough; the chunk's checksum is not examined.
   if (b.size() < 24) return need_more("PNG");
-  if (b.substr(12, 4) != "IHDR") return not_an_image();
   return known("PNG", be32(b, 16), be32(b, 20));
 }
 
@@ -42,8 +52,10 @@
 ImageHeader jpeg(std::string_view b) {
   size_t at = 2;
   while (true) {
-    if (at + 2 > b.size()) return need_more("JPEG");
+    // A skipped segment may end well past the bytes so far, so `at` can exceed the size.
+    if (at >= b.size()) return need_more("JPEG");
     if (byte(b, at) != 0xFF) return not_an_image();
+    if (at + 1 >= b.size()) return need_more("JPEG");
     const uint8_t marker = byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -53,6 +65,9 @@
       at += 2;
       continue;
     }
+    // 00 marks an escaped data byte and D8 only opens the file. Neither has a length, so the bytes
+    // after them must not be taken for one and stepped over.
+    if (marker == 0x00 || marker == 0xD8) return not_an_image();
     if (marker == 0xD9 || marker == 0xDA) return not_an_image();  // end, or scan before any frame
     if (at + 4 > b.size()) return need_more("JPEG");
     // The stated length counts its own two bytes, so less than 2 is damage, and the step to the
@@ -62,6 +77,9 @@
     // C4, C8 and CC lie within the frame range but are not frame headers.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      // Length, precision, height and width take 7 bytes. In a shorter segment the size would be
+      // read from whatever follows it.
+      if (length < 7) return not_an_image();
       if (at + 9 > b.size()) return need_more("JPEG");
       // Height is stored before width, after the length and one precision byte.
       return known("JPEG", be16(b, at + 7), be16(b, at + 5));
@@ -76,37 +94,42 @@
 }
 
 ImageHeader webp(std::string_view b) {
+  // While the chunk name is incomplete more than one of these can be true. The tests at 20 and 23
+  // then lie past the end and pass, so such an input is told to read on.
+  const bool lossy = may_hold(b, 12, "VP8 ");
+  const bool lossless = may_hold(b, 12, "VP8L");
+  const bool extended = may_hold(b, 12, "VP8X");
+  if (!lossy && !lossless && !extended) return not_an_image();
+  if (lossy && !may_hold(b, 23, "\x9D\x01\x2A")) return not_an_image();  // start code
+  if (lossless && !may_hold(b, 20, "\x2F")) return not_an_image();       // signature
   // Thirty bytes cover the furthest read of the three layouts, le24 at 27, so the branches need no
-  // further checks.
+  // further checks. The name is complete by then, and exactly one layout is left.
   if (b.size() < 30) return need_more("WebP");
-  const std::string_view chunk = b.substr(12, 4);
-  if (chunk == "VP8 ") {
-    if (byte(b, 23) != 0x9D || byte(b, 24) != 0x01 || byte(b, 25) != 0x2A) return not_an_image();
+  if (lossy) {
     // The upper two bits of each field are a scaling hint, not size.
     return known("WebP", le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
   }
-  if (chunk == "VP8L") {
-    if (byte(b, 20) != 0x2F) return not_an_image();
+  if (lossless) {
     // Two 14-bit fields, each holding the size less one: 299 | (449 << 14) reads as 300 x 450.
     const uint32_t bits = le16(b, 21) | (le16(b, 23) << 16);
     return known("WebP", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
-  if (chunk == "VP8X") return known("WebP", le24(b, 24) + 1, le24(b, 27) + 1);
-  return not_an_image();
+  return known("WebP", le24(b, 24) + 1, le24(b, 27) + 1);
 }
 
 }  // namespace
 
 ImageHeader read_image_header(std::string_view b) {
   constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
-  const auto starts = [&b](std::string_view magic) {
-    // Works in both directions: a short input such as "GIF8" counts because it is a prefix of the
-    // signature, and an empty input is a prefix of each one.
-    return b.size() >= magic.size() ? b.starts_with(magic) : magic.starts_with(b);
-  };
   if (b.size() < 12) {
-    // Too short to tell, unless nothing it could become is an image.
-    const bool could_be = starts(kPng) || starts("\xFF\xD8\xFF") || starts("GIF87a") || starts("GIF89a") || starts("RIFF");
+    // Too short to tell, unless nothing it could become is an image. A short input such as "GIF8"
+    // counts because it is a prefix of a signature, and an empty input is a prefix of each one.
+    const bool could_be_gif = may_hold(b, 0, "GIF87a") || may_hold(b, 0, "GIF89a");
+    // Other RIFF files, such as WAV, differ from WebP only in the type at byte 8.
+    const bool could_be_webp = may_hold(b, 0, "RIFF") && may_hold(b, 8, "WEBP");
+    // Segments start at byte 2, so even this few bytes can show damage.
+    const bool could_be_jpeg = may_hold(b, 0, "\xFF\xD8\xFF") && jpeg(b).state != State::not_an_image;
+    const bool could_be = may_hold(b, 0, kPng) || could_be_jpeg || could_be_gif || could_be_webp;
     return could_be ? need_more({}) : not_an_image();
   }
   if (b.starts_with(kPng)) return png(b);
